STRTRAN can only match text in exactly the case of the search text, and its replacements always appear exactly as written. Cleaning up names or terms that users typed in mixed case therefore takes several nested calls. Please let STRTRAN take an optional sixth argument: 1 ignores case when matching, 2 gives each replacement the lower, proper or upper case of the match it replaces, 3 does both, and 0 means today's behaviour. Any other number should raise an error instead of being silently ignored. Calls with up to five arguments must give the same results as now.

STRTRAN searches the stored bytes directly. The loop calls text.find(search.Text, pos), so a match must agree with the search text byte for byte, including case. The replacement is then appended from replacement.Text without any change. The function reads first from argument index 3 and count from index 4, and nothing after that, so a sixth argument is accepted today and has no effect.

Take STRTRAN("Colour, COLOUR and colour", "colour", "tone", 1, 10, 3). Under the present code only the last word matches, and the result is "Colour, COLOUR and tone". The final 3 is ignored without any message. To change all three words, a user has to nest three calls, one for each spelling, and still misses any spelling that was not foreseen.

The need has two independent halves: how a match is found, and in which case the replacement is written. A numeric argument whose values 1 and 2 add up covers both halves and leaves 0 for the present behaviour. I prefer this to a new function, because the comment in funcreg.h states that the library has 56 functions, and because first and count would have to be repeated in a second function.

The sixth position also keeps existing expressions safe. OptionalNumber returns its default when index is at or past ArgCount, so a call with up to five arguments gets flags 0. The cost is that a caller who wants flags must also give first and count. A count of 0 or less already replaces nothing, and I keep that meaning, so such a caller passes a count large enough for the text.

For matching without case I fold a copy of the text and the search text with UpperInPlace, and search in the folded copy. The header describes that function as using a fixed Windows-1252 table, so the result does not depend on the machine's locale. The folding must replace bytes one for one, because an offset found in the folded copy is then used on the original text. ATC probably relies on the same property, and the existence of UpperByte for single bytes points the same way.

The output itself must still come from the original text. The pieces between matches already do, since out.append(text, pos, found - pos) reads from text. The occurrences before first do not, because the present line appends search.Text for them. That is harmless while a match is identical to the search text, but with case ignored it would rewrite words that should stay as they are. So a skipped occurrence has to be copied from text at found, with the length of the search text.

An example shows why this matters. With "Colour, COLOUR and colour", the search "colour", the replacement "tone", first 2, count 10 and flags 1, the result should be "Colour, tone and tone". If the skipped occurrence were still appended from search.Text after folding, the first word would come out as "COLOUR", although the caller asked for it to be left alone.

For the second half I need to classify the match. I recognise three styles: lower case, proper case and upper case. Proper case should mean the same here as in PROPER, with the same word separators, so I move PROPER's loop into a helper, ProperInPlace, that works on any string. PROPER then fetches its argument and calls the helper, and its results stay the same because the loop body does not change. The classification uses the same IsProperSeparator test.

The styles can overlap, so their order matters. A match of a single capital letter is both proper case and upper case. Trying proper case before upper case turns "A" replaced by "the" into "The", which is the more natural reading in running text. Lower case is tried first, because a match such as "1st" satisfies both the lower and the proper test, and a lower-case reading is the safe one there.

Some matches have no usable style. A match made only of digits or punctuation satisfies every test at once, so I record whether any byte has different upper and lower forms, and I return the replacement as written when none does. A mixed match such as "cOlOur" satisfies no test and also gets the replacement as written. Guessing a style in either case would change the caller's text without a reason.

The three cased forms of the replacement depend only on the replacement, so I build them once before the loop and choose one for each match. The classification walks the match byte by byte through UpperByte and LowerByte and creates no temporary strings. That matters because a text may hold many matches. Without the case-following flag, the forms are not built at all and the written replacement is returned immediately. The folded copy is likewise made only when case is ignored.

Values outside 0 to 3 should raise an error. Ignoring them would leave the present problem in place for a mistyped flag. I use the engine's existing kind of message, so 4 gives "A Flag value is required but invalid". The number is truncated with ToCount like the other counts. I do the check before the early return for an empty text or search, so a wrong flag is reported on every record and not only on those that have something to search. This does mean that an expression which already passes a meaningless sixth argument will now fail, or will start to obey it.

The rest of the loop keeps its shape. The limit test still runs before each search, replaced is incremented only when a replacement is made, and pos still moves past the whole match, so matches do not overlap. Folding does not alter the size of search.Text, so that step remains correct. Changing the case of a replacement leaves its length alone as well, so the growth of the result is the same as before for the same matches.

Tests should pin the first example under each flag. Flags 0 gives "Colour, COLOUR and tone", flags 1 gives "tone, tone and tone", and flags 3 gives "Tone, TONE and tone". Flags 2 keeps the exact match, so only the last word changes and it becomes "tone". I would add the case with first 2, a single capital letter, a match of digits only, a mixed-case match, and the errors for 4 and -1. A few PROPER cases, such as "o'neil-smith", should confirm that moving its loop has changed nothing.

@@ -1,5 +1,8 @@
 // Text functions: ALLTRIM LTRIM RTRIM TRIM UPPER LOWER PROPER LEFT RIGHT SUBSTR SPACE
 // PADL PADR PADC STRTRAN AT ATC LEN ASC CHR SOUNDEX STR STRZERO VAL.
+//
+// STRTRAN(text, search [, replacement [, first [, count [, flags]]]]): flags 1 ignores case when
+// matching, 2 gives each replacement the case of its match, 3 does both and 0 does neither.
 #include <QLocale>
 #include <algorithm>
 #include <cctype>
@@ -74,17 +77,22 @@
          (c >= 91 && c <= 95) || (c >= 123 && c <= 127);
 }
 
-HB_DEFINE_UDF(TUDFProper, "PROPER") {
-  TextArg(call, 0, result);
+// Upper case for the first byte of every word, lower case for the others.
+void ProperInPlace(std::string& s) {
   bool start = true;
   // The case of each byte depends on the byte before it as it was read, not as it was changed.
   // "o'neil-smith" becomes "O'neil-Smith", since the apostrophe starts no word but the hyphen
   // does.
-  for (char& ch : result.Text) {
+  for (char& ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     ch = static_cast<char>(start ? UpperByte(c) : LowerByte(c));
     start = IsProperSeparator(c);
   }
+}
+
+HB_DEFINE_UDF(TUDFProper, "PROPER") {
+  TextArg(call, 0, result);
+  ProperInPlace(result.Text);
 }
 
 HB_DEFINE_UDF(TUDFLeft, "LEFT") {
@@ -186,6 +194,48 @@
   TSide side_;
 };
 
+// The values that the sixth argument of STRTRAN is made of; 3 asks for both.
+enum TTranFlag { tfIgnoreCase = 1, tfFollowCase = 2 };
+
+// The replacement text of STRTRAN, in the case of the match it stands for when follow is set.
+// The cased forms are made once, since a text may hold many matches.
+class TCasedReplacement {
+ public:
+  TCasedReplacement(const std::string& text, bool follow) : follow_(follow), written_(text) {
+    if (!follow_) return;
+    upper_ = lower_ = proper_ = text;
+    UpperInPlace(upper_);
+    LowerInPlace(lower_);
+    ProperInPlace(proper_);
+  }
+
+  // Lower case is tried first, then proper case, then upper case, so a match of one capital
+  // letter capitalises the replacement instead of putting all of it in upper case. A match
+  // without letters, or in any other mix of cases, gets the replacement as it is written.
+  const std::string& For(std::string_view match) const {
+    if (!follow_) return written_;
+    bool letters = false, start = true;
+    bool lower = true, proper = true, upper = true;
+    for (const char ch : match) {
+      const auto c = static_cast<unsigned char>(ch);
+      const unsigned char up = UpperByte(c), low = LowerByte(c);
+      if (up != low) letters = true;
+      if (c != low) lower = false;
+      if (c != up) upper = false;
+      if (c != (start ? up : low)) proper = false;
+      start = IsProperSeparator(c);
+    }
+    if (!letters) return written_;
+    if (lower) return lower_;
+    if (proper) return proper_;
+    return upper ? upper_ : written_;
+  }
+
+ private:
+  bool follow_;
+  std::string written_, upper_, lower_, proper_;
+};
+
 HB_DEFINE_UDF(TUDFStrTran, "STRTRAN") {
   TextArg(call, 0, result);
   TExpValue search, replacement;
@@ -197,9 +247,24 @@
   const int64_t first = ToCount(OptionalNumber(call, 3, 1));
   const bool limited = call.ArgCount() > 4;
   const int64_t count = limited ? ToCount(NumberArg(call, 4)) : 0;
+  // Wrong flags are reported even when there is nothing to search.
+  const int64_t flags = ToCount(OptionalNumber(call, 5, 0));
+  if (flags < 0 || flags > (tfIgnoreCase | tfFollowCase))
+    RaiseExprError("A %s value is required but invalid", {"Flag"});
   const std::string& text = result.Text;
   // An empty text or an empty search returns the text unchanged.
   if (text.empty() || search.Text.empty()) return;
+  // Without regard to case the search runs on an upper-cased copy. Folding replaces byte by
+  // byte, so a position in the copy is the same position in text.
+  const bool ignoreCase = (flags & tfIgnoreCase) != 0;
+  std::string folded;
+  if (ignoreCase) {
+    folded = text;
+    UpperInPlace(folded);
+    UpperInPlace(search.Text);
+  }
+  const std::string& searched = ignoreCase ? folded : text;
+  const TCasedReplacement cased(replacement.Text, (flags & tfFollowCase) != 0);
   std::string out;
   std::size_t pos = 0;
   int64_t occurrence = 0, replaced = 0;
@@ -207,13 +272,18 @@
     // STRTRAN("a.b.c.d", ".", "-", 2, 1) keeps the first ".", replaces the second, then stops at
     // the limit and copies the rest, giving "a.b-c.d".
     if (limited && replaced >= count) break;
-    const std::size_t found = text.find(search.Text, pos);
+    const std::size_t found = searched.find(search.Text, pos);
     if (found == std::string::npos) break;
     ++occurrence;
     out.append(text, pos, found - pos);
     // Occurrences before the first-th stay as they are.
-    out.append(occurrence < first ? search.Text : replacement.Text);
-    if (occurrence >= first) ++replaced;
+    if (occurrence < first) {
+      // Copied from the text itself, whose case may differ from that of the search.
+      out.append(text, found, search.Text.size());
+    } else {
+      out.append(cased.For(std::string_view(text).substr(found, search.Text.size())));
+      ++replaced;
+    }
     // The search resumes after the whole match, so matches here never overlap.
     pos = found + search.Text.size();
     // The length is checked after each replacement, so growth is stopped early instead of only at
